When another process holds a blog, taking its lock fails straight away. A backup started by a timer therefore fails if a short writing command happens to be running, although the blog would be free a moment later. Let the person set the environment variable BLOG_LOCK_WAIT to a whole number of seconds, from 0 to 3600, to wait for the other process. If the blog is still held after that, the refusal should also say how long was waited. Reject any other value with a clear error. Without the variable, or when this process itself holds the blog, refuse immediately as today.

The constructor of BlogLock treats a busy file as a final answer. When the lock attempt fails with EWOULDBLOCK, it closes the descriptor, asks FlockHolder who has the lock, and calls ThrowRefusal as soon as a holder is found. The only second chance is the `!holder && attempt < kAttempts` case, which covers a holder that vanished between the failed lock and the lookup. That retry runs without any delay, so it is no help against a process that is simply busy for another second.

That is right for a person at a screen, who wants to know immediately that the blog is open elsewhere. It is awkward for unattended work. Backup and the other maintenance commands go through BlogLock::IfOpenable, and opening a blog for writing constructs a BlogLock as well, so two short jobs that overlap by a fraction of a second end with one of them failing. The only remedy today is a retry loop in the person's own script, which would have to recognise the refusal by its text.

The wait has to be something the person opts into, and it has to reach the constructor without a new parameter, because the signature is declared in a header that other code relies on. An environment variable fits both needs. A timer job sets BLOG_LOCK_WAIT for its own commands, and other processes keep their behaviour. An unset variable, an empty one and 0 all give a limit of zero seconds, and with that limit the first refusal is final, just as it is now.

I consider a blocking flock() call, since the kernel would then wake the waiter at the right moment. It has no time limit of its own, so I would need an alarm signal or a helper thread, and neither belongs inside a small lock class. It would also wait on the file that was opened first, while the path may meanwhile name a different file. Polling costs a little latency, but it keeps using the checks that the loop already makes in each round.

So the refusal branch gets one more step: after the immediate retries, it calls `wait.Pause()`, and if that returns true it goes round the loop again. The descriptor is already closed by then, so nothing stays open during the sleep. The next round calls stat() on the path afresh and opens whatever it names at that time. If the holder replaces the blog by renaming a new file over it, the waiter therefore looks at the new file and not at the old inode.

The attempt counter needs care. kAttempts is 5 and bounds the immediate retries, both for a vanished holder and, further down, probably for a file that keeps being replaced. If pauses counted against it, a long wait would use up those retries, and a replacement just after the wait could be reported as a persistent one. I therefore set `attempt` to 0 before `continue`, so the loop's increment makes it 1 and each look after a pause has its full allowance. The loop still ends, because the deadline limits the number of pauses.

The pauses start at 50 milliseconds and double up to 500. A short command is noticed soon after it finishes, while a long wait causes only about two looks per second. Each pause is cut to the time that is left, so the last look falls at the deadline and not up to half a second later. I measure with steady_clock, because a correction of the system time during a nightly job must neither stretch the wait nor end it early.

Take a file held by process 4321 with BLOG_LOCK_WAIT set to 2. Under the present lines the variable means nothing: the first look finds the holder and throws a text that ends in "(process 4321)". Under the new lines, ignoring the time the looks themselves take, the looks come at 0, 50, 150, 350, 750, 1250, 1750 and 2000 milliseconds. If process 4321 lets go after 300 milliseconds, the look at 350 takes the lock. If it never lets go, the text ends in "(process 4321); waited 2 s for it".

The addition to the message matters because a log that shows only the plain refusal does not tell the person whether the setting took effect. I attach it only when the limit is above zero, so the text is unchanged for everyone who does not use the variable. ThrowRefusal gets the waited time as a second parameter with a default of zero, which means that the call for a lock held by this very process can stay as it is.

That call must not wait. When HeldHere is true, the lock belongs to this process, and the thread that would sleep may be the very one that has to release it. Waiting would then burn the whole limit for nothing. The check also runs in every round, so if another thread of this process takes the lock while this one is pausing, the next round refuses immediately. That refusal carries no waited time, which I accept, since it is not the time limit that decides it.

For the value I use std::from_chars and require that it consumes the whole text. "30" gives 30 seconds; "5m", "1.5", " 5" and "abc" are errors, and so are -1 and 3601 because of the range check. Falling back to zero silently would be friendlier at first sight, but a mistyped setting would then show itself only when two jobs collide. I read the variable before the loop for the same reason: a bad value fails on the first attempt to take a lock, whether or not the blog is busy. The upper limit of 3600 catches someone who thinks in milliseconds.

There are consequences for callers that set the variable. The constructor sleeps in the calling thread, so a program with a window would stop responding during the wait, and the variable is therefore meant for commands and not for a whole desktop session. The serve command checks BlogLock::Holder after a failure and rethrows only when there is no holder. With the variable set it would reach that check after the wait. A bad value on a held blog would probably be hidden there, which still has to be checked.

Holder itself needs no change, because it only reports and never takes the lock. The header says that a second lock is refused at once, and that stays true by default; the comment beside the variable's name explains the exception. A waiter has no place in a queue, so a third process may take the lock between two looks. For a few short jobs this is fine, and the refusal names whichever process holds the lock at the last look.

A test should first pin down the default: with the variable unset, a lock held by another process is refused with the present text and without a noticeable delay. Next, with a limit of a few seconds and a child that releases the lock early, the constructor should succeed well before the limit. With a limit of 1 and a child that holds on, the text should end in "; waited 1 s for it". A second lock within the same process should be refused promptly even with a large limit, and "abc", "-1" and "3601" should each throw an Error that names BLOG_LOCK_WAIT.

@@ -7,13 +7,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "util/error.h"
@@ -24,6 +29,22 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that makes a process wait for a blog that another process
+// holds, in whole seconds. It is meant for commands run by a timer, where a backup may
+// start while a short writing command is still at work; the calling thread sleeps
+// meanwhile. Unset, empty or 0 means no wait: the lock is refused at once.
+constexpr char kWaitVariable[] = "BLOG_LOCK_WAIT";
+
+// The longest wait it may ask for. A larger number is more likely a slip (milliseconds,
+// say) than a wish, and the program would seem to hang.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The pause between two looks at a held file: the first one, then doubled each time up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 // The files this process holds a BlogLock on, with the lock's descriptor.
 //
@@ -73,15 +94,58 @@
 
 bool HeldHere(FileId id) { return HeldFiles::Get().Holds(id); }
 
-[[noreturn]] void ThrowRefusal(std::optional<pid_t> holder) {
+// `waited` is the time spent on waiting for the holder; zero leaves it out of the text.
+[[noreturn]] void ThrowRefusal(std::optional<pid_t> holder,
+                               std::chrono::seconds waited = std::chrono::seconds::zero()) {
   std::string text = "The blog is open in another Tessavo program";
   if (holder) text += " (process " + std::to_string(*holder) + ")";
+  if (waited > std::chrono::seconds::zero()) {
+    text += "; waited " + std::to_string(waited.count()) + " s for it";
+  }
   throw Error(text);
 }
 
 [[noreturn]] void ThrowFileError(const char* what, const fs::path& file, int err) {
   throw Error(std::string(what) + file.string() + ": " + std::strerror(err));
 }
+
+// The wait that kWaitVariable asks for. Throws Error when its value is not a whole number
+// of seconds in range, so that a slip shows at once and not when two programs collide.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || *text == '\0') return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0 || seconds > kLongestWait.count()) {
+    throw Error(std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kLongestWait.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time one BlogLock may spend on waiting for another process, counted from here on.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+
+  // Sleeps until the next look is due and returns true; false at once when the time is
+  // up. The last pause is cut short, so that the last look falls on the end of the wait.
+  bool Pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The process that took the flock() lock on the file (dev, ino), from /proc/locks:
 //   1: FLOCK  ADVISORY  WRITE 1234 fe:00:11005786 0 EOF
@@ -115,9 +179,12 @@
   // A file renamed over the path between opening and locking would leave the lock on a
   // file that is no longer the blog; then the lock is taken again on what the path names.
   constexpr int kAttempts = 5;
+  LockWait wait(WaitLimit());
   for (int attempt = 1;; ++attempt) {
     struct stat named {};
     if (::stat(file.c_str(), &named) != 0) ThrowFileError("Cannot open blog file ", file, errno);
+    // No wait for a lock of this process: the thread that would sleep here may be the one
+    // that has to let go of it.
     if (HeldHere({named.st_dev, named.st_ino})) ThrowRefusal(::getpid());
 
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -135,7 +202,13 @@
       std::optional<pid_t> holder = FlockHolder(opened.st_dev, opened.st_ino);
       // The holder may have let go between the two looks; then try once more.
       if (!holder && attempt < kAttempts) continue;
-      ThrowRefusal(holder);
+      // Each look after a pause starts afresh, on the file the path names by then and
+      // with all its attempts.
+      if (wait.Pause()) {
+        attempt = 0;
+        continue;
+      }
+      ThrowRefusal(holder, wait.limit());
     }
     struct stat now {};
     if (::stat(file.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
